The loads benchmark prints a ratio for each case, but a person has to read it: the program ends with 0 even when growth is quadratic. An input that fails to open still gets a time and a ratio, which looks like a good result, and a filter that matches no case ends quietly with 0.

Let a script rely on the exit status. A `--limit <ratio>` option should fail cases whose ratio is higher, and an input that does not open should be shown as failed. Either of these, a filter matching nothing or bad options should end with 1. Without the option, no ratio fails a case.

The header of this benchmark explains how to read its result: a ratio near 2 means the time grows linearly, and one near 4 means quadratically. The program never acts on that reading. `report` prints the half time, the full time and the ratio and returns nothing, and `main` ends with `return 0` whatever the ratios were. A script can only parse the printed text, and a person has to remember to look.

The second weakness is worse because it misleads. `openReport` writes a message to stderr when `loadFromFile` returns false, but `secondsOf` takes a `std::function<void()>`, so the failure is lost and the elapsed time is returned as if the report had opened. `openCsv` does the same when the table has no fields. Two quick failures of similar length give a ratio near 1, which looks better than linear growth.

An example shows it. Suppose a report is refused after 0.001 s at both sizes. Under the present lines the table shows `ratio  1.00` and the exit status is 0, and only the stderr text tells otherwise. With the change the same case prints its description, its size and `failed to open`, and the program ends with 1.

So the timing has to carry success along with the seconds. I let `secondsOf` take a `std::function<bool()>` and return `std::optional<double>`, which is empty when the work reports failure. A negative time as a failure mark would also fit in a `double`, but every later division would have to remember to check for it. With the optional, `report` has to look before it can compute a ratio.

`openForRun` needs more than a return value. Today it prints the message after a failed load and then still builds a `TRpRunSession` from `*document.report()`. `report()` returns a pointer, and after a failed load it may well be null, so that dereference is probably unsafe. Returning false before the session is built removes the question, and a run session on a document that did not load measures nothing useful anyway. Both report openers share the load and its message, so I put these into one small helper, `loadReport`, and the stderr text stays as it is.

The limit is an option on the command line and not a constant in the file. A fixed threshold would make the present plain invocation start failing on a noisy machine, which nobody running it today expects. Without `--limit` the threshold is infinity, so no finite ratio can exceed it and no case fails on its ratio. A caller who wants a check chooses a number between the two values the header explains; 3 is the obvious one.

Take `--limit 3` with a half time of 0.500 s and a full time of 2.000 s. The ratio is 4.00. The present program treats `--limit` as the text to filter by, since it reads `argv[1]`, so it runs no case and ends with 0. The new lines run the cases, print `ratio  4.00  over the limit` for this one and end with 1. With a full time of 1.050 s instead, the ratio is 2.10, the line has no suffix and the case passes. The comparison is `ratio <= limit`, so a ratio equal to the limit passes.

I use `QCommandLineParser` to read the arguments. The program already builds a `QGuiApplication`, the class belongs to Qt, and it gives a usage text and the refusal of unknown options at no further cost. The filter stays the first positional argument, so `loads_bench labels` selects what it selects now. An argument that starts with a dash is no longer taken as filter text, but none of the case descriptions contains a dash, so such a filter could not match anything before either.

The limit itself needs checking. `toDouble` reports text that is no number, but it can also accept zero, a negative value or a NaN. Zero or less would fail every case, and comparing with a NaN is always false, which would fail them too, without a sensible reason. Writing the test as `!(limit > 0)` catches all of these, and the program then names the bad value on stderr and ends with 1.

A filter that matches nothing matters more once the exit status means something. At present a misspelt word skips every report case, then skips the CSV case through its own `return 0`, and prints nothing at all. In a script that would look like a pass. I keep track of whether any case ran, and when none did, the program says so on stderr and returns 1.

The CSV case sits outside the table of cases with its own copy of the two-step loop, its own filter test and its own call of `report`. If I left it there, the limit, the failure and the no-match handling would all have to be written twice. The only reason for the separation is that `openCsv` takes a folder and a name while the other openers take a path. `QFileInfo` splits a path into exactly those two parts, so `openCsv` can take a path as well and the case becomes one more row. Its file is then called `case400000.csv` where it was `wide400000.csv`, inside the temporary folder, and `closeAll` also runs after it, which should have nothing to free there.

I considered repeating each measurement and keeping the smallest time, since a pass or fail decision suffers more from noise than a printed figure does. However, opening the same table again in one process might profit from something the database layer keeps, and I would have to check that before trusting such a number. One timing per size keeps the meaning of the figures as it is, and a limit of 3 leaves room on both sides for some noise.

Failures do not stop the program: a case that does not open or exceeds the limit is recorded and the next one still runs, so one invocation shows the whole picture. A file that cannot be written still ends the program at once with 1, because that is a problem of the machine and not of a case. Nothing here catches exceptions either, so if `table.open()` raises one, it still ends the program as it would today.

A check of this should pin down the exit status more than the figures. A very high limit, such as 1000, should give 0 when every input opens, and a tiny one, such as 0.01, should give 1 with the suffix on each line. A filter of nonsense text and a limit of `abc` should both give 1 with a message on stderr. I also have to confirm that the report with missing datamodules makes `loadFromFile` return true; it probably does, since the missing modules look like something to warn about, but if not, that case will now say so openly.

@@ -3,7 +3,9 @@
 // cannot be found, a report of 100,000 labels on one band (opened, and opened and made
 // ready for a run), and a CSV table whose heading has 400,000 columns. Each is timed at half and at full size; a ratio near 2 means the
 // time grows linearly, near 4 quadratically. Run with QT_QPA_PLATFORM=offscreen; an
-// argument runs only the cases whose description contains it.
+// argument runs only the cases whose description contains it, and --limit <ratio> fails
+// the cases whose ratio is higher. The exit status is 0 when at least one case ran and
+// every one that ran opened its inputs within the limit, otherwise 1.
 #include "core/stream/component_stream.h"
 #include "data/local/table.h"
 #include "document/class_registration.h"
@@ -16,14 +18,18 @@
 #include "engine/rp_printable.h"
 #include "engine/rp_report.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -87,51 +93,76 @@
     return heading + '\n' + values + '\n';
 }
 
-double secondsOf(const std::function<void()>& work)
+// The seconds the work took; empty when the work answers that it failed.
+std::optional<double> secondsOf(const std::function<bool()>& work)
 {
     QElapsedTimer timer;
     timer.start();
-    work();
+    if (!work())
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double openReport(const QString& path)
+// Loads the report; a failure is told on stderr.
+bool loadReport(TfrmVelDesign& document, const QString& path)
+{
+    if (document.loadFromFile(path))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(document.lastError()));
+    return false;
+}
+
+std::optional<double> openReport(const QString& path)
 {
     return secondsOf([&] {
         TfrmVelDesign document;
-        if (!document.loadFromFile(path))
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(document.lastError()));
+        return loadReport(document, path);
     });
 }
 
 // Opening the report and taking it out of the designing state for a run, as every run
 // does before its datasets open, and back.
-double openForRun(const QString& path)
+std::optional<double> openForRun(const QString& path)
 {
     return secondsOf([&] {
         TfrmVelDesign document;
-        if (!document.loadFromFile(path))
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(document.lastError()));
+        if (!loadReport(document, path))
+            return false;
         const TRpRunSession session(*document.report());
+        return true;
     });
 }
 
-double openCsv(const QString& folder, const QString& name)
-{
+std::optional<double> openCsv(const QString& path)
+{
+    const QFileInfo file(path);
     return secondsOf([&] {
         TTable table;
-        table.setDatabaseName(folder);
-        table.setTableName(name);
+        table.setDatabaseName(file.path());
+        table.setTableName(file.fileName());
         table.open();
-        if (table.fields().isEmpty())
-            std::fprintf(stderr, "%s: no fields\n", qPrintable(name));
+        if (!table.fields().isEmpty())
+            return true;
+        std::fprintf(stderr, "%s: no fields\n", qPrintable(file.fileName()));
+        return false;
     });
 }
 
-void report(const char* what, int size, double half, double full)
-{
-    std::printf("%-44s %8d  half %8.3f s  full %8.3f s  ratio %5.2f\n", what, size, half, full, full / half);
+// Prints the line of one case and answers whether the case passed: both sizes opened and
+// the ratio is no higher than the limit.
+bool report(const char* what, int size, std::optional<double> half, std::optional<double> full, double limit)
+{
+    const bool opened = half && full;
+    const double ratio = opened ? *full / *half : 0;
+    const bool passed = opened && ratio <= limit;
+    if (opened) {
+        std::printf("%-44s %8d  half %8.3f s  full %8.3f s  ratio %5.2f%s\n", what, size, *half, *full, ratio,
+                    passed ? "" : "  over the limit");
+    } else {
+        std::printf("%-44s %8d  failed to open\n", what, size);
+    }
     std::fflush(stdout);
+    return passed;
 }
 
 } // namespace
@@ -141,7 +172,27 @@
     QGuiApplication app(argc, argv);
     classregistration::registerStorableClasses();
     docmessages::setHandler([](const QString&) {});
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("text"),
+                                 QStringLiteral("Run only the cases whose description contains it."),
+                                 QStringLiteral("[text]"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Fail the cases whose ratio of full to half time is higher."),
+                                         QStringLiteral("ratio"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    double limit = std::numeric_limits<double>::infinity();
+    bool limitIsNumber = true;
+    if (parser.isSet(limitOption))
+        limit = parser.value(limitOption).toDouble(&limitIsNumber);
+    if (!limitIsNumber || !(limit > 0)) {
+        std::fprintf(stderr, "--limit: \"%s\" is not a ratio above 0\n", qPrintable(parser.value(limitOption)));
+        return 1;
+    }
+
+    const QString only = parser.positionalArguments().value(0);
     const auto wanted = [&](const char* what) { return QString::fromLatin1(what).contains(only); };
     QTemporaryDir folder;
     const auto path = [&](const QString& name) { return folder.filePath(name); };
@@ -151,18 +202,22 @@
         int size;
         std::function<QByteArray(int)> make;
         const char* extension;
-        std::function<double(const QString&)> time = openReport;
+        std::function<std::optional<double>(const QString&)> time = openReport;
     };
-    const Case reports[] = {
+    const Case cases[] = {
         {"report of bands with one name", 1500, bandsWithOneName, "VTX"},
         {"report header of missing datamodules", 40000, missingDataModules, "VRP"},
         {"report of sibling labels", 100000, siblingLabels, "VRP"},
         {"report of sibling labels made ready for a run", 100000, siblingLabels, "VRP", openForRun},
+        {"CSV table of a wide heading", 400000, wideCsv, "csv", openCsv},
     };
-    for (const Case& c : reports) {
+    bool anyRan = false;
+    bool allPassed = true;
+    for (const Case& c : cases) {
         if (!wanted(c.what))
             continue;
-        double times[2];
+        anyRan = true;
+        std::optional<double> times[2];
         for (int step = 0; step < 2; ++step) {
             const int size = step == 0 ? c.size / 2 : c.size;
             const QString file = path(QStringLiteral("case%1.%2").arg(size).arg(QLatin1String(c.extension)));
@@ -171,20 +226,12 @@
             times[step] = c.time(file);
             TVelApplication::instance().closeAll();
         }
-        report(c.what, c.size, times[0], times[1]);
-    }
-
-    const int columns = 400000;
-    if (!wanted("CSV table of a wide heading"))
-        return 0;
-    double times[2];
-    for (int step = 0; step < 2; ++step) {
-        const int size = step == 0 ? columns / 2 : columns;
-        const QString name = QStringLiteral("wide%1.csv").arg(size);
-        if (!writeFile(path(name), wideCsv(size)))
-            return 1;
-        times[step] = openCsv(folder.path(), name);
-    }
-    report("CSV table of a wide heading", columns, times[0], times[1]);
-    return 0;
-}
+        if (!report(c.what, c.size, times[0], times[1], limit))
+            allPassed = false;
+    }
+    if (!anyRan) {
+        std::fprintf(stderr, "no case has \"%s\" in its description\n", qPrintable(only));
+        return 1;
+    }
+    return allPassed ? 0 : 1;
+}
